When IMPORTA skips lines of the article list, the operator gets only the first few reasons, in passing notices, and then the program ends. Leave a lasting text list of all the skipped lines with their reasons, and have the closing message say where it is, so the spreadsheet can be corrected afterwards.

After an import, IMPORTA shows one notice for each string that rejected_summary returns, then a closing notice with the counts. By its declaration, rejected_summary covers only the first skipped lines and then says how many more there are. The plan itself holds every skipped line in plan.rejected, with its number and reason, but that detail is lost when the step returns kExitStep. With 40 good lines and 20 bad ones, the closing text is "40 articoli importati, 20 righe scartate", and part of the 20 reasons may never be shown.

Showing a notice for every rejected line would fix the gap on screen, but a badly exported sheet would then need one key press per line and still leave nothing to work from. I prefer to write the whole list to XXARTICOLI.ERR in the working folder, one "riga N: reason" per row, and leave the existing notices as they are. The reasons are probably code page 437 console text, so I pass them through console::cp437_text_to_utf8 to make accented letters readable in an editor.

The closing notice keeps its first line and gains a second one, "Elenco completo in XXARTICOLI.ERR", after a line break. No extra notice appears, so the number of key presses stays the same. If the file cannot be written, the second line says "Elenco completo non scritto" instead. By then the articles are already saved, so a failed list must not look like a failed import. When nothing is rejected, the closing text stays as it is today, and a list left by an earlier import is deleted so that nobody corrects lines that are already fine.

A test should import a file with more bad lines than the summary shows and check that the list has a row for each of them. For a rejected line 3, that row starts with "riga 3: ". A second import with no bad lines should then leave no list behind. A third case, where the list cannot be created, should still report the imported articles along with the line saying that the list was not written.

@@ -2,6 +2,9 @@
 // litres-to-kilograms table of olive oil (INDICAZ), one VAT rate replaced
 // by another over every article (CAIVA) and the import of the article list
 // (IMPORTA).
+#include <filesystem>
+#include <fstream>
+
 #include "archives/counters.h"
 #include "archives/numtext.h"
 #include "framework/numbers.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr char kDot = static_cast<char>(250);
+constexpr const char* kRejectedFile = "XXARTICOLI.ERR";
+
+// Every skipped line with its reason, one a row, as UTF-8 text; with none
+// skipped the list of an earlier import goes. False when it is not written.
+bool write_rejected_list(const ImportPlan& plan) {
+    if (plan.rejected.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kRejectedFile, ignored);
+        return true;
+    }
+    std::ofstream out(kRejectedFile, std::ios::binary);
+    for (const RejectedLine& skipped : plan.rejected)
+        out << "riga " << std::to_string(skipped.line) << ": " << console::cp437_text_to_utf8(skipped.reason) << "\n";
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -148,7 +167,11 @@
     }
     for (const std::string& line : rejected_summary(plan)) notice("RIGA SCARTATA", line);
     std::string done = std::to_string(plan.articles.size()) + " articoli importati";
-    if (!plan.rejected.empty()) done += ", " + std::to_string(plan.rejected.size()) + " righe scartate";
+    const bool listed = write_rejected_list(plan);
+    if (!plan.rejected.empty()) {
+        done += ", " + std::to_string(plan.rejected.size()) + " righe scartate";
+        done += listed ? "\nElenco completo in " + std::string(kRejectedFile) : "\nElenco completo non scritto";
+    }
     notice("IMPORTAZIONE", done);
     return framework::kExitStep;
 }
